Passing a folder to `--config` fails today with a "cannot read the settings" error, even when that folder holds a `Findwright.ini`. People who keep one settings folder per setup have to spell out the file name each time. A folder given to `--config` should mean the `Findwright.ini` in it, and errors should then name that file. Paths to files must keep working as they do.

`_fw_load_settings_file` converts the user's argument with `fw_path_from_user` and hands the result straight to `os_open_read`. That call opens files and never folders, so a folder yields `PLATFORM_FILE_NONE`, and the function returns "cannot read the settings" with the argument and the system's reason. The settings file has a fixed standard name, `Findwright.ini`, so a folder is an unambiguous way to point at one. The present code just never tries that reading.

I resolve the folder inside `_fw_load_settings_file`, right after the path conversion. At that point the path is already full and clean, so `os_folder_exists` gives a reliable answer for relative arguments such as `.` too. Trying the open first and falling back to the folder on failure would also work, but it would mix up the error: the function relies on the system's last error directly after the failed open, and a second attempt would blur which failure is being reported. Asking about the folder first keeps a single open and a single reason. A small helper joins folder and name with `utf8_buf_path_cat_filename`, which puts exactly one backslash between them, so a root folder that already ends in a separator is handled as well.

The error text needs care. If the folder has no `Findwright.ini`, repeating only the folder name would leave the user guessing which file was wanted. I therefore keep a separate `shown` text: it is the argument exactly as typed for a file, and the resolved file, turned back into the user's notation by `fw_path_for_user`, for a folder. Both error returns use it, so a `Findwright.ini` without its section is named in full too.

Take `--config profiles/work` on Linux, run from `/srv`, with a valid `/srv/profiles/work/Findwright.ini`. Today the path is `\srv\profiles\work`, the open fails, and the result begins "cannot read the settings profiles/work: ". With the change, the path becomes `\srv\profiles\work\Findwright.ini`, the open succeeds, `config_load_placed` reads that file, and the function returns an empty string. If the file is absent, the error begins "cannot read the settings /srv/profiles/work/Findwright.ini: ". For `--config my.ini`, where `my.ini` is a file or does not exist, `os_folder_exists` is false, so both the path and the message stay as they are now.

The case that changes meaning is an argument naming a folder, which could only fail before, so no working command line is affected. The comment at the top of the file describes what `--config` does, so it should mention the folder form. Tests should pin down a folder with a valid file, a folder without one whose error names the full file, a folder whose file lacks the `[Findwright]` section, and a plain missing file whose error still repeats the argument as typed. The help text for `--config` probably speaks only of a file; that remains true and can be extended separately.

@@ -3,8 +3,9 @@
  * fw_plan_make loads settings only where they are needed, then chooses in order: an explicit --db
  * file, the database file the settings name, or the settings' sources checked one by one. With
  * sources on the command line and a --config file, only that file's exclusions and index flags are
- * taken before the sources are added. Errors come back as text, empty on success, and problems
- * with single sources collect in plan->warnings.
+ * taken before the sources are added. A folder given to --config stands for the Findwright.ini in
+ * it. Errors come back as text, empty on success, and problems with single sources collect in
+ * plan->warnings.
  */
 #include "fw/fw_plan.h"
 
@@ -28,16 +29,36 @@
 
 // --- Settings ----------------------------------------------------------------------------------------------
 
+// The name that a settings file has when the user names only its folder.
+static constexpr char FW_SETTINGS_NAME[] = "Findwright.ini";
+
+// The full name of the settings file in a folder, which is a full and clean path itself.
+static std::string _fw_get_settings_in_folder(const std::string &folder) {
+    utf8_buf_t filename;
+    utf8_buf_init(&filename);
+    utf8_buf_path_cat_filename(&filename, folder.c_str(), static_cast<u32>(folder.size()), FW_SETTINGS_NAME,
+                               static_cast<u32>(sizeof(FW_SETTINGS_NAME) - 1));
+    std::string path = filename.data;
+    utf8_buf_kill(&filename);
+    return path;
+}
+
+// `file` is what the user wrote: a settings file, or a folder that holds one.
 static std::string _fw_load_settings_file(const std::string &file) {
     std::string path = fw_path_from_user(file);
+    std::string shown = file; // the name in errors: as written, or the file that was looked for in a folder
+    if (os_folder_exists(path.c_str())) {
+        path = _fw_get_settings_in_folder(path);
+        shown = fw_path_for_user(path.c_str());
+    }
     // The file is opened only to learn whether it can be read, so that the error carries the
     // system's reason; config_load_placed does the actual reading.
     platform_file_t opened = os_open_read(path.c_str(), false);
     if (opened == PLATFORM_FILE_NONE)
-        return "cannot read the settings " + file + ": " + fw_system_error();
+        return "cannot read the settings " + shown + ": " + fw_system_error();
     os_close(opened);
     if (!config_load_placed(nullptr, path.c_str()))
-        return "cannot read the settings " + file + ": it has no section [Findwright]";
+        return "cannot read the settings " + shown + ": it has no section [Findwright]";
     return "";
 }
 
